Some kernel tests leave harness state changed for whichever test runs next. The virtual clock test switches the clock to virtual mode and never returns to the mode it found. The command line test and the exec relaunch test clean up in their last lines, so a failed fatal check skips that cleanup and leaves the command line, the process record or the temporary file behind. These three tests should put that state back however they end, so that one failure does not mislead later tests. Existing checks must stay as they are.

The clock test has a leak that needs no failure at all. It calls clock_set_mode with ClockMode::Virtual as its first statement and ends with clock_reset. The harness documents clock_reset as taking virtual time back to 0 and the frequency back to 10^9, and it says nothing about the mode. So the test restores the frequency of 3579545 that it sets near the end, but the process stays on the virtual clock.

The mode matters to whatever follows. On the virtual clock a main-thread sleep advances a counter instead of waiting, so a later test that expects a real delay would behave differently depending on whether the clock test ran before it. The test main may well set the mode before each test, but I would have to check that, and a test that changes the mode should not rely on it.

The other two tests have a conditional version of the same problem. The exec relaunch test unlinks its temporary file after the loop and calls process_record_reset as its last statement. The loop contains fatal checks such as ASSERT_TRUE(WIFEXITED(status)), and a failed ASSERT returns from the test body at once. Neither cleanup call then runs. The command line test has the same shape: process_start installs "-crash x", and the final statement sets the command line back. The version resource checks between those two points are probably fatal ones as well.

Two examples show the difference. Suppose the clock mode is Real when the clock test begins. Today clock_mode() gives Virtual after the test; with the new code it gives Real again. If the mode is already Virtual at the start, it stays Virtual in both versions. For the relaunch test, suppose the first started program is killed by a signal, so the WIFEXITED check fails. Today the file under /tmp stays on disk, and the process record keeps a create_calls of 1 and the command line "-crash". With the new code the test still fails at the same check, but the file is unlinked and the record is cleared on the way out.

What I need is cleanup tied to the scope, because a destructor runs on an early return just as it does at the closing brace. A small class, RestoreOnExit, holds a std::function<void()> and calls it in its destructor. Copying is deleted, since a copy would run the restoring call twice. The class needs the standard headers functional and utility, and nothing in the harness has to change.

I considered fixtures with a TearDown, which gtest also runs after a fatal failure. They fit less well here. The values to restore are local to each test: the previous clock mode in one, and the name that mkstemp filled in for another. Moving them into members would separate them from the code that uses them. gtest also refuses to mix TEST and TEST_F under one suite name, so every KernelProcess test would have to move to the fixture, including any that has nothing to restore. Turning the fatal checks into EXPECTs is no answer either, because code after them would then run on results that have already proved wrong.

Order matters in a few places. In the clock test I read clock_mode() before switching, and the restoring function calls clock_reset first and clock_set_mode second, because time and frequency are virtual-mode settings. In the relaunch test the object that clears the record exists before mkstemp is called, so it also covers a failed ASSERT_GE(fd, 0). The one that unlinks the file comes after close(fd), when there is certainly a file to remove. The file is now removed at the end of the test instead of just before the record is read, and the record checks do not depend on the file.

The final checks of the relaunch test still see the full record. process_record returns its struct by value, and the clearing object is destroyed only after the expectations on create_calls and command_line have run. On a passing run, those checks therefore compare against 4 and "-crash" exactly as they do now.

One setting stays as it is today. The relaunch test selects Relaunch::Exec, and the harness offers set_relaunch_mode but no way to ask for the current mode. Restoring a guessed value could be worse than leaving it, so I only make sure that the record and the temporary file are dealt with.

The early exit itself deserves a test, because on a passing run nobody would notice if the class stopped working. I can pin it without provoking a failure, by using a lambda that either returns at once or runs to its end. The counter must read 1 after the early return, must still read 1 inside the second call before its scope closes, and must read 2 afterwards. That shows one restoring call per scope, made neither too soon nor twice.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/common/harness.h"
@@ -25,6 +27,35 @@
 #include "tests/support/child.h"
 
 namespace {
+
+// Puts harness state back when the scope it stands in ends. A failed ASSERT returns from the test
+// at once, so a restoring call written as the test's last line would be skipped and the next test
+// would start from the changed state.
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~RestoreOnExit() { restore_(); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
+// A failed fatal check leaves a test through a plain return, which the first call imitates. The
+// restoring call must run once per scope, and not before the scope ends.
+TEST(KernelHarness, StateIsPutBackWhenATestStopsEarly) {
+  int restored = 0;
+  const auto body = [&](bool stop_early) {
+    const RestoreOnExit restore([&] { ++restored; });
+    if (stop_early) return;
+    EXPECT_EQ(restored, 1);  // still only the first call's
+  };
+  body(true);
+  EXPECT_EQ(restored, 1);
+  body(false);
+  EXPECT_EQ(restored, 2);
+}
 
 // The first event is created signalled, so one wait succeeds and consumes the signal, and the
 // second times out. The manual one starts unsignalled and satisfies wait after wait until
@@ -190,6 +221,13 @@
 // second interval holds a Sleep(0) here and a Sleep(50) on another thread; it must come to 100000
 // ticks, not 50100000.
 TEST(KernelClock, VirtualSleepsMoveTheCounterOnlyOnTheMainThread) {
+  // clock_reset covers the time and the frequency but not the mode, so the mode found here is kept
+  // and set again afterwards.
+  const plat::ClockMode mode_before = plat::harness::clock_mode();
+  const RestoreOnExit restore([mode_before] {
+    plat::harness::clock_reset();
+    plat::harness::clock_set_mode(mode_before);
+  });
   plat::harness::clock_set_mode(plat::ClockMode::Virtual);
   plat::harness::clock_reset();
   LARGE_INTEGER f, c0, c1, c2;
@@ -206,7 +244,6 @@
   plat::harness::clock_set_frequency(3579545);
   QueryPerformanceFrequency(&f);
   EXPECT_EQ(f.QuadPart, 3579545);
-  plat::harness::clock_reset();
 }
 
 TEST(KernelMemory, BlocksAndReleaseRules) {
@@ -288,6 +325,7 @@
 
 TEST(KernelProcess, CommandLineAndVersionResource) {
   char* argv[] = {const_cast<char*>("zorvane"), const_cast<char*>("-crash"), const_cast<char*>("x")};
+  const RestoreOnExit restore([] { plat::harness::set_command_line(""); });
   plat::process_start(3, argv);
   // The program name is left out and the remaining arguments are joined with a space.
   EXPECT_STREQ(GetCommandLineA(), "-crash x");
@@ -308,11 +346,11 @@
   // The build number sits in the low 16 bits of dwProductVersionLS, so the mask drops the other
   // half.
   EXPECT_EQ(static_cast<VS_FIXEDFILEINFO*>(value)->dwProductVersionLS & 0xFFFF, unsigned{ZORVANE_BUILD_NUMBER});
-  plat::harness::set_command_line("");
 }
 
 TEST(KernelProcess, ExecRelaunchStartsTheProgramOrFailsWithoutOne) {
   plat::harness::set_relaunch_mode(plat::harness::Relaunch::Exec);
+  const RestoreOnExit clear_record([] { plat::harness::process_record_reset(); });
   plat::harness::process_record_reset();
   char not_executable[] = "/tmp/zv-not-executable-XXXXXX";
   // mkstemp creates the file readable and writable for its owner but not executable, which gives
@@ -320,6 +358,8 @@
   const int fd = mkstemp(not_executable);
   ASSERT_GE(fd, 0);
   close(fd);
+  // The loop below has fatal checks, and the file must not outlive the test when one of them fails.
+  const RestoreOnExit remove_file([&not_executable] { unlink(not_executable); });
   struct Case {
     const char* program;
     bool started;
@@ -348,12 +388,10 @@
     ASSERT_TRUE(WIFEXITED(status)) << c.program;
     EXPECT_EQ(WEXITSTATUS(status), c.result) << c.program;
   }
-  unlink(not_executable);
   const auto record = plat::harness::process_record();
   // Failed starts are recorded too: two programs ran and two did not, which makes 4 calls.
   EXPECT_EQ(record.create_calls, 4);
   EXPECT_EQ(record.command_line, "-crash");
-  plat::harness::process_record_reset();
 }
 
 }  // namespace
